When the mixer fails to process an application's audio, the options menu says nothing about it. The menu can be opened from the tray while the panel is closed, so someone who works from the tray sees the output device's name and no hint that something is wrong. While the mixer reports an error, the menu should show its text as an information line right below the output. If a sound-settings program is installed, an entry that opens it should follow. Without an error, the menu should stay as it is now.

The options menu starts with a disabled line built from m_mixer.outputDeviceName(), then a separator, then the entries that do something. It never reads m_mixer.lastError(), which holds the text of the most recent tap failure and is empty when there is none. The panel has an error card for this, but the same menu also serves as the tray icon's context menu and can open while the panel is closed. In that situation the failure is invisible, and the menu looks exactly as it does when everything works.

The menu already solves this problem for another message. The maker-link error lives in a label in the panel, and the menu repeats it as a disabled line, testing the label's text because a label in a closed panel is not visible. The mixer's error deserves the same treatment. I read it straight from the mixer instead of from the panel's card, because the mixer owns the value and the card is only another view of it. The test is simply whether lastError() is empty.

The line goes directly under the output, before the first separator. A tap failure concerns how sound reaches the output, so the two pieces of information belong together, and the top of the menu is where it gets noticed. I don't want to put it near the launch-at-login error, because two unrelated error texts next to each other would be hard to tell apart. The output line stays first in either case, so anything that expects it at the top still finds it there.

An error text alone leaves a tray user with nowhere to go, so I add an entry that calls openPrivacySettings(), which opens the desktop's sound settings. That call does nothing when no suitable program is installed, so the entry depends on AudioMixer::canOpenPrivacySettings(). On such a system the error line still appears, just without an entry that would ignore a click. Both additions sit inside the same check for a non-empty error, so a healthy mixer gives the same menu as today.

The new line would be the fifth place in rebuildOptionsMenu that adds an action, names it and disables it. The output line, the launch-at-login detail, the launch-at-login error and the maker-link error all repeat those three steps. A small file-local function, addInformationLine, takes the menu, the text and the object name, and all five lines go through it. It needs nothing from MixerView, so it can sit in an anonymous namespace and the class declaration stays untouched. The texts, object names and disabled state of the four existing lines are unchanged.

Take an output called "Speakers" and a mixer whose lastError() is "Tap failed". Today the menu begins with "Output: Speakers" and a separator, and the error appears nowhere. With the change it begins with "Output: Speakers", then the disabled line "Tap failed", then "Open Sound Settings…" if a settings program is found, and then the separator. If lastError() is empty, the menu begins with "Output: Speakers" and the separator, both before and after.

Timing follows from the way the menu is filled. Each rebuild clears it and reads the current values, so an error that has gone disappears at the next rebuild, and no action has to be remembered in between. An error that arises while the menu is open does not appear until the menu is rebuilt, which is equally true of the output name. The error text goes in unaltered, like the other error lines. It is probably a single short line, but a very long message would make the menu wide, and that is worth checking against the texts the taps produce.

A test should make a tap fail, rebuild the menu and look up mixerErrorItem, checking that its text equals lastError() and that it is disabled. It should also check that soundSettingsItem exists exactly when canOpenPrivacySettings() returns true, since that depends on the machine running the test. Where the entry exists, triggering it with a replaced launcher should start one program. A second case without an error should find neither object name, and outputItem should be the first action in both cases.

@@ -1,6 +1,6 @@
-// The panel's options menu: launch at login, lowering other apps during calls, volumes above 100 %, the
-// maker's page and quitting. Members of MixerView, in a file of their own so that the view's file holds its
-// layout.
+// The panel's options menu: the output and the mixer's error, launch at login, lowering other apps during
+// calls, volumes above 100 %, the maker's page and quitting. Members of MixerView, in a file of their own so
+// that the view's file holds its layout.
 #include "MixerView.h"
 
 #include "AudioMixer.h"
@@ -16,6 +16,18 @@
 
 #include <exception>
 
+namespace {
+
+// Adds a disabled line that informs and cannot be chosen.
+void addInformationLine(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *line = menu->addAction(text);
+    line->setObjectName(objectName);
+    line->setEnabled(false);
+}
+
+} // namespace
+
 // Refills the menu from scratch, so no entry has to be tracked between calls. clear() deletes the
 // actions the menu owns, and their connections go with them; the quit action belongs to the panel
 // and survives. The launch-at-login tick and detail come from stored values, so a caller that
@@ -23,9 +35,18 @@
 void MixerView::rebuildOptionsMenu()
 {
     m_optionsMenu->clear();
-    QAction *output = m_optionsMenu->addAction(tr("Output: %1").arg(m_mixer.outputDeviceName()));
-    output->setObjectName(QStringLiteral("outputItem"));
-    output->setEnabled(false);
+    addInformationLine(m_optionsMenu, tr("Output: %1").arg(m_mixer.outputDeviceName()),
+                       QStringLiteral("outputItem"));
+    // The panel has a card for this error, but the menu can open from the tray without the panel.
+    if (!m_mixer.lastError().isEmpty()) {
+        addInformationLine(m_optionsMenu, m_mixer.lastError(), QStringLiteral("mixerErrorItem"));
+        // Left out when no sound-settings program is installed, as choosing it would do nothing.
+        if (AudioMixer::canOpenPrivacySettings()) {
+            QAction *settings = m_optionsMenu->addAction(tr("Open Sound Settings\u2026"));
+            settings->setObjectName(QStringLiteral("soundSettingsItem"));
+            connect(settings, &QAction::triggered, this, [this] { m_mixer.openPrivacySettings(); });
+        }
+    }
     m_optionsMenu->addSeparator();
 
     QAction *manage = m_optionsMenu->addAction(tr("Manage Apps\u2026"));
@@ -52,14 +73,10 @@
     // The detail and the error are independent, so either, both or neither may appear, as disabled
     // lines of information.
     if (m_launchAtLoginDetail) {
-        QAction *detail = m_optionsMenu->addAction(*m_launchAtLoginDetail);
-        detail->setObjectName(QStringLiteral("launchAtLoginDetailItem"));
-        detail->setEnabled(false);
+        addInformationLine(m_optionsMenu, *m_launchAtLoginDetail, QStringLiteral("launchAtLoginDetailItem"));
     }
     if (m_launchAtLoginError) {
-        QAction *error = m_optionsMenu->addAction(*m_launchAtLoginError);
-        error->setObjectName(QStringLiteral("launchAtLoginErrorItem"));
-        error->setEnabled(false);
+        addInformationLine(m_optionsMenu, *m_launchAtLoginError, QStringLiteral("launchAtLoginErrorItem"));
     }
     m_optionsMenu->addSeparator();
 
@@ -69,9 +86,7 @@
     // Tests the label's text and not its visibility, because a label in a closed panel is not
     // visible even when it holds a message.
     if (!m_makerLinkError->text().isEmpty()) {
-        QAction *error = m_optionsMenu->addAction(m_makerLinkError->text());
-        error->setObjectName(QStringLiteral("makerLinkErrorItem"));
-        error->setEnabled(false);
+        addInformationLine(m_optionsMenu, m_makerLinkError->text(), QStringLiteral("makerLinkErrorItem"));
     }
 
     m_optionsMenu->addAction(m_quitAction);
